The simulated network checks a SEND frame's length byte, but not whether an operation request carries the fields that its operation needs. A version read that ends at the operation byte makes the simulator index past the end of the frame, so the test program can stop on an assertion where a reply is due. Signed fields such as "-1" or "+5" also pass as bytes.

Such requests should get the usual SYNTAX error and leave the device unchanged. Writes that carry fewer data bytes than their count should behave as today, and a missing device should still give NO ANSWER.

The simulator exists so that the program's frames meet something that answers like the dongle. The SEND command and several test helpers pass the text after the command word straight to answerSend(). If the program or a test builds a bad frame, the useful outcome is an error reply that the test can examine. For operation requests that does not always happen today.

The dispatch in answerSend() sends a frame to answerOperation() when it has at least 13 bytes, byte 11 is 00 and byte 12 is not 10h plus the device's kind. Thirteen bytes only guarantee that the operation byte itself exists. The first case of the switch then reads f.at(13), which is the fourteenth byte. QList::at() requires a valid index: a debug build stops on an assertion, and a release build gives no defined value.

A concrete frame is SEND 00 03 00 11 22 33 20 06 10 05 05 00 00, for a device of kind 0 at address 5 on channel 3. It has 13 bytes, and byte 7 holds 6, which is the correct count of itself and the bytes after it. Under the present lines it reaches case 0x00 and evaluates f.at(13), although the last valid index is 12. With the new check, 13 is less than the 14 that this operation needs, so the reply is [ERROR SYNTAX].

The same frame with one more byte, 01 at the end and 07 in byte 7, has 14 bytes and passes the check. It goes on into the switch as it does now, takes the branch for a selector other than 02h, and gets its normal reply. That pair of frames marks the exact boundary for the read operation, and a test should pin down both sides of it.

A bank write has the same problem one byte later. Its count and bank come from byte 13, and its start comes from byte 14. A 14-byte write with 85h in byte 13 asks for five bytes of bank C but has no start, so the loop evaluates f.at(14) on a frame whose last index is 13. The new minimum for both bank operations is 15, and this frame is refused before the loop is reached.

I put the minimum sizes into one function, leastOperationSize(), instead of adding a test to each case. The check then stands in one place ahead of the switch, before any byte of the device is read or written. A refused request therefore cannot leave half of a clock setting behind. The function also states next to each other which bytes each operation depends on: 13 for a read, 14 to 19 for the clock, 13 and 14 for a bank, and 13 to 15 for memory.

Operations without a case of their own get a minimum of 13, which the dispatch already guarantees. The start and abort requests therefore cannot be refused by this check, whatever their length. I do not want to invent a stricter rule for them, because the switch only acknowledges them and nothing here says which fields they must have.

The data bytes of a write are a different matter. The bank write loop has the condition 15 + i < f.size(), so a write with a count of five and three data bytes stores three and is acknowledged. That tolerance is deliberate enough that a test may rely on it, so I leave it alone and count only the fields at fixed places. A comment at the loop says so; otherwise the next reader may wonder why the size is still tested there.

The check could also go into answerSend(), beside the test of the length byte. However, the dispatch has to know the device's kind before it can tell an operation from the register interface's frame. A size check before routing would have to guess that, and it would also turn NO ANSWER into SYNTAX for short requests to absent devices. Checking inside answerOperation() keeps the present order: first the device is found, then its request is judged.

The other gap is in parseHex(). It accepts a field when toInt() succeeds and the field is two characters long, and toInt() takes a sign. So "+5" yields 5 and "-1" yields -1, and both leave ok true, although neither is a byte in hex. I replace the conversion flag with a test that both characters are hex digits, using std::isxdigit from <cctype>. Under the new lines both fields clear ok, while "05", "ff" and "FF" give the same values as before. Parsing still goes on after a bad field.

There are three small changes for short bank writes that today never reach the missing byte. A device with dropsWrites set leaves the case before the start is read, so it acknowledges a write without one. A bank A write to a device with bankAWriteLost set leaves the case just as early, and a count of zero for any bank but C likewise keeps f.at(14) from being read. All three now get SYNTAX when byte 14 is absent. I think that is right, since the frame is equally malformed whatever the device would have done with it, and the program's own writes probably always carry a start.

Tests should cover one frame just below and one exactly at the minimum for each operation: 13 and 14 bytes for the read, 19 and 20 for the clock, 14 and 15 for the banks, 15 and 16 for memory. The refused clock setting should also show that the device's clock array is unchanged. Beyond that, a short request to an absent address should still give NO ANSWER, a write with too few data bytes should still store those that came, and a frame with "-1" or "+5" in it should give SYNTAX.

@@ -4,10 +4,15 @@
  * device's state or changes it. SEND frames are offered in turn to the diagnostic hook, the
  * gateway's network requests, and then the operation or raw answers. Un-commissioning changes the
  * identity by which later requests find a device.
+ *
+ * An operation request that ends before the fields its operation needs is answered SYNTAX and
+ * leaves the device as it was.
  */
 #include "sim/SimNetwork.h"
 
 #include <QDateTime>
+
+#include <cctype>
 
 #include "sim/SimDiagnostic.h"
 #include "sim/SimDongle.h"
@@ -26,6 +31,14 @@
 
 QByteArray hex(int value) {
   return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// Exactly two hex digits. toInt() alone would also take a sign, and "-1" is not a byte.
+bool isHexByte(const QByteArray& field) {
+  if (field.size() != 2) return false;
+  for (const char c : field)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // A bad field clears ok but parsing goes on, so use the list only when ok is true. Empty text
@@ -34,10 +47,8 @@
   QList<int> bytes;
   *ok = true;
   for (const QByteArray& field : text.simplified().split(' ')) {
-    bool good = false;
-    const int value = field.toInt(&good, 16);
-    if (!good || field.size() != 2) *ok = false;
-    bytes.append(value);
+    if (!isHexByte(field)) *ok = false;
+    bytes.append(field.toInt(nullptr, 16));
   }
   return bytes;
 }
@@ -48,6 +59,25 @@
   bool ok = false;
   const int value = i < fields.size() ? fields.at(i).toInt(&ok, 16) : -1;
   return ok ? value : -1;
+}
+
+// The least size of an operation's frame: up to the last field that stands at a fixed place. The
+// data bytes of a bank or memory write are not counted, as a write keeps those that came.
+int leastOperationSize(int operation) {
+  switch (operation) {
+    case 0x00:  // read: byte 13 selects clock or version
+      return 14;
+    case 0x01:  // clock set: bytes 14 to 19 are the date and time
+      return 20;
+    case 0x02:  // bank read and write: byte 13 has bank and count, byte 14 the start
+    case 0x03:
+      return 15;
+    case 0x09:  // memory read and write: byte 13 is the count, bytes 14 and 15 the address
+    case 0x0A:
+      return 16;
+    default:  // start and abort: the operation byte is enough
+      return 13;
+  }
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
   if (!d) d = routeMemory(f, sync);
   if (!d) return SimDongle::error("NO ANSWER");
   // Byte 12 equal to 10h + k marks the register interface's frame, which answerRaw() acknowledges;
-  // without this test it would be taken for an operation.
+  // without this test it would be taken for an operation. The test needs the device's kind, so
+  // answerOperation() checks only afterwards that the operation's fields are there.
   if (f.size() >= 13 && f.at(11) == 0x00 && f.at(12) != 0x10 + d->kind())
     return answerOperation(*d, f);
   return answerRaw(*d, f);
@@ -126,6 +157,8 @@
 
 QByteArray SimNetwork::answerOperation(SimDevice& d, const QList<int>& f) {
   const int operation = f.at(12);
+  // This comes before the device is read or changed, so a refused request leaves no trace.
+  if (f.size() < leastOperationSize(operation)) return SimDongle::error("SYNTAX");
   QList<int> reply = header(d, operation);
   switch (operation) {
     case 0x00:  // read: clock or version
@@ -158,6 +191,7 @@
       const int bank = f.at(13) >> 6;
       const int count = f.at(13) & 0x3F;
       if (bank == 0 && d.bankAWriteLost) break;
+      // The start is sure to be there, the data is not: bytes the frame lacks stay unwritten.
       for (int i = 0; i < count && f.at(14) + i < 128 && 15 + i < f.size(); ++i)
         d.banks[bank][f.at(14) + i] = static_cast<unsigned char>(f.at(15 + i));
       // The kind code is one value: bank C byte 2 is what register 20h reports.
